The automatic power-saving settings are easy to corrupt without any error. `SetAutoGreenGlanceSettings` sends a block even when its length is one that `GetAutoGreenGlanceSettings` rejects, and the threshold in it is then zero. That getter fills part of the caller's struct before it reports such a length as unsupported. Both this setter and `SetAutoGreenGlanceSettingsV2` also cut values that are too large for their place in the block, so another value reaches the monitor.

Unknown lengths should be refused as unsupported in both directions, with the caller's struct left untouched. Oversized values should fail as a bad argument, with nothing sent.

The `kAutoSettings` block has two known lengths, 8 and 9 bytes, which differ in the width of `field6`. Three members depend on this: the getter, the setter and `GetAutoGreenGlanceAmbientLightRange`. Each has its own comparison of `size` with 8 and 9, and they do not agree on what happens when neither value matches. The getter and the range query return `oxc::kNotSupported`, while the setter has no final branch at all.

That missing branch is the first defect. Suppose the monitor reports 10 bytes. The setter allocates ten zero bytes, fills `b[0]` to `b[4]`, skips both threshold branches and goes on to `oxc::block::write`. The monitor is sent a block whose bytes 5 to 9 are all zero, whatever threshold the caller passed. The code that comes back is the result of the write, so the caller may well be told that the call succeeded.

The getter handles the same 10-byte block better, but not cleanly. It assigns `field1` to `field5` straight into `*settings` and only then discovers that the length is unknown. The caller gets `kNotSupported` together with a struct that mixes five new values with three old ones. A comment there warns that the struct must not be used after this code. I prefer to make that warning unnecessary.

The second defect is silent narrowing. The struct holds `field2` and `field4` as 32-bit values and the other fields, apart from `field8`, as 16-bit values, while the block gives each of the first five fields one byte. The setter uses `static_cast<unsigned char>` on each, so a `field2` of 256 goes out as 0. The threshold has the same problem in the 8-byte layout, where `b[5]` is its only byte.

The threshold is the case a caller is most likely to meet. Take `field6` equal to 300 on a monitor with the 8-byte layout. Today the cast keeps the low byte of 0x012C, so 0x2C is sent and the threshold becomes 44. The range query already says that the upper limit is 255 for this layout, so the setter accepts a value that the same class declares out of range. With the new code the call returns `oxc::kBadArgument` and sends nothing.

On the 9-byte layout the same 300 is valid, and its bytes must not change. It still goes out as 0x01 0x2C when `bigEndianThreshold(product)` is true and as 0x2C 0x01 otherwise. Reading either block back with the same product gives 300 again. A caller that stays within the ranges therefore sends exactly the bytes it sends today.

I could fix each member on its own, with an `else` in the setter and a check moved upwards in the getter. That would leave the two lengths spelled out in three places, which is how the setter came to differ in the first place. Instead I put both layouts in one small table, `kAutoSettingsLayouts`, which holds the length, the width of the threshold and its largest value. `findAutoSettingsLayout` returns the matching entry or null, and all three members ask it.

The translation between struct and bytes moves into `decodeAutoSettings` and `encodeAutoSettings`, which stand next to each other. The byte order of the 9-byte threshold has to be the same in both directions, and that is easier to check when the two branches are adjacent. The position of `field7` and `field8` now follows from the threshold width: 5 plus 1 gives bytes 6 and 7, and 5 plus 2 gives bytes 7 and 8. These are the indices that the getter uses now.

The getter keeps its order of work. It reads the block first, and a failed read or a null `settings` still returns before the length is judged, so the comment about null stays true. After that, an unknown length returns `kNotSupported` before anything is stored. Only a complete decoded struct is assigned to `*settings`.

In the setter, the length question comes first and its error goes back as before. An unknown length then gives `kNotSupported`, and a value that does not fit gives `kBadArgument`. This order is necessary, because the limit for `field6` is known only once the layout is known. I reject the value rather than clamp it, because clamping would still store a setting that nobody asked for. `field7` and `field8` are read only, so the setter keeps sending zero for them and does not check them.

For the first five fields, one comparison is enough. The bitwise OR of unsigned values exceeds 0xFF exactly when at least one of them has a bit above the low eight. 255 therefore passes in every field and 256 fails in any of them. `thresholdMax` is 255 or 65535, and since `field6` is a 16-bit value, the second limit can never reject anything.

`SetAutoGreenGlanceSettingsV2` narrows in the same way for `field1` and `field3`, which take bytes 0 and 3. A `field3` of 256 is stored as 0 today. The same check belongs there, limited to these two fields, because `field2` and `field4` are written as full 16-bit words. I leave its treatment of the length alone: it accepts any block of at least `kAutoSettingsMinSize` bytes, and nothing in it depends on an exact length.

The range query gives the same answers as now. It returns 255 for 8 bytes, 65535 for 9 and `kNotSupported` for anything else, with `*lower` already set to 0. The comment on `kAutoSettingsMinSize` does need new wording, because the constant now has two reasons to be 8: the V2 members index up to `b[7]`, and the shorter layout is exactly that long, so a higher minimum would shut it out.

Tests should use a fake monitor that records `SetData`. With 10 bytes, the setter must return `kNotSupported` without a write, and the getter must leave a prefilled struct unchanged. With 8 bytes, a threshold of 255 must be sent as 0xFF and 256 must give `kBadArgument` without a write. With 9 bytes, 300 should be checked in both byte orders and read back. For each one-byte field, including the two in V2, 255 should pass and 256 should fail. It still has to be checked whether any caller relies on values being cut to a byte, though that is probably not the case.

@@ -22,7 +22,8 @@
 // A set bit means off, so the members that use it turn the value round: on is written as 0, and a
 // 1 read back becomes off.
 constexpr int kPowerSaveOffBit = 5;
-// The block members index up to b[7], so this minimum must not drop below 8.
+// The V2 members index up to b[7], so this minimum must not drop below 8. It must not rise either,
+// as the shorter layout of kAutoSettings is 8 bytes long.
 constexpr unsigned long kAutoSettingsMinSize = 8;
 
 // These models keep the 9-byte form's threshold high byte first.
@@ -31,6 +32,73 @@
     // exact, case included, so names added here must have the form the helper returns.
     const std::string model = GetProductNameTrimmedExtension(product != nullptr ? product : "");
     return model == "ZE106" || model == "ZE108";
+}
+
+// One layout of the kAutoSettings block: fields 1 to 5 with a byte each, the threshold field6 in
+// thresholdBytes bytes, then field7 and field8 with a byte each.
+struct AutoSettingsLayout {
+    unsigned long size;
+    unsigned long thresholdBytes;
+    unsigned int thresholdMax;
+};
+
+constexpr AutoSettingsLayout kAutoSettingsLayouts[] = {{8, 1, 255}, {9, 2, 65535}};
+
+// The layout with this block length, or null when the length is not a known one.
+const AutoSettingsLayout* findAutoSettingsLayout(unsigned long size) {
+    for (const AutoSettingsLayout& layout : kAutoSettingsLayouts) {
+        if (layout.size == size) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the fields from b, which holds layout.size bytes.
+OxCtrlAutoGreenGlanceSettings decodeAutoSettings(std::vector<unsigned char> const& b,
+                                                 AutoSettingsLayout const& layout,
+                                                 const char* product) {
+    OxCtrlAutoGreenGlanceSettings s{};
+    s.field1 = b[0];
+    s.field2 = b[1];
+    s.field3 = b[2];
+    s.field4 = b[3];
+    s.field5 = b[4];
+    if (layout.thresholdBytes == 1) {
+        s.field6 = b[5];
+    } else {
+        // The order matters: bytes 0x01 0x2C are 300 with the high byte first, but 11265 with the
+        // low byte first.
+        s.field6 = bigEndianThreshold(product) ? static_cast<uint16_t>(b[5] << 8 | b[6])
+                                               : lebytes_to_uint16(&b[5]);
+    }
+    const unsigned long tail = 5 + layout.thresholdBytes;
+    s.field7 = b[tail];
+    s.field8 = b[tail + 1] == 1 ? 1 : 0;
+    return s;
+}
+
+// Stores fields 1 to 6 in b, which holds layout.size zero bytes; field7 and field8 are read only
+// and stay 0. False, with b untouched, when a value is too large for its place.
+bool encodeAutoSettings(OxCtrlAutoGreenGlanceSettings const& s, AutoSettingsLayout const& layout,
+                        const char* product, std::vector<unsigned char>& b) {
+    // The OR exceeds 0xFF exactly when one of the values does.
+    if ((s.field1 | s.field2 | s.field3 | s.field4 | s.field5) > 0xFF) return false;
+    if (s.field6 > layout.thresholdMax) return false;
+    b[0] = static_cast<unsigned char>(s.field1);
+    b[1] = static_cast<unsigned char>(s.field2);
+    b[2] = static_cast<unsigned char>(s.field3);
+    b[3] = static_cast<unsigned char>(s.field4);
+    b[4] = static_cast<unsigned char>(s.field5);
+    // The byte order must agree with decodeAutoSettings and rest on the same product, or the
+    // threshold would come back with its bytes swapped.
+    if (layout.thresholdBytes == 1) {
+        b[5] = static_cast<unsigned char>(s.field6);
+    } else if (bigEndianThreshold(product)) {
+        b[5] = static_cast<unsigned char>(s.field6 >> 8);
+        b[6] = static_cast<unsigned char>(s.field6);
+    } else {
+        write_lebytes_uint16(&b[5], s.field6);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,28 +225,10 @@
     // With settings null a call still shows whether the block can be read, but not whether its
     // length is one of the two known layouts.
     if (!done(rc) || settings == nullptr) return rc;
-    settings->field1 = b[0];
-    settings->field2 = b[1];
-    settings->field3 = b[2];
-    settings->field4 = b[3];
-    settings->field5 = b[4];
-    // The first five bytes are alike in both layouts. field6 then takes one byte or two, which
-    // moves field7 and field8 along by one.
-    if (size == 8) {
-        settings->field6 = b[5];
-        settings->field7 = b[6];
-        settings->field8 = b[7] == 1 ? 1 : 0;
-    } else if (size == 9) {
-        // The order matters: bytes 0x01 0x2C are 300 with the high byte first, but 11265 with the
-        // low byte first.
-        settings->field6 = bigEndianThreshold(product) ? static_cast<uint16_t>(b[5] << 8 | b[6])
-                                                       : lebytes_to_uint16(&b[5]);
-        settings->field7 = b[7];
-        settings->field8 = b[8] == 1 ? 1 : 0;
-    } else {
-        // Fields 1 to 5 are already filled by now, so after this code the struct must not be used.
-        return oxc::kNotSupported;
-    }
+    // An unknown length is refused before anything is stored, so the struct keeps its old values.
+    const AutoSettingsLayout* layout = findAutoSettingsLayout(size);
+    if (layout == nullptr) return oxc::kNotSupported;
+    *settings = decodeAutoSettings(b, *layout, product);
     return rc;
 }
 
@@ -187,25 +237,11 @@
     unsigned long size = 0;
     const OxError rc = GetFixedSize(kAutoSettings, &size, kAutoSettingsMinSize);
     if (!done(rc)) return rc;
+    // A length that GetAutoGreenGlanceSettings cannot read is not written either.
+    const AutoSettingsLayout* layout = findAutoSettingsLayout(size);
+    if (layout == nullptr) return oxc::kNotSupported;
     std::vector<unsigned char> b(size, 0);
-    b[0] = static_cast<unsigned char>(s.field1);
-    b[1] = static_cast<unsigned char>(s.field2);
-    b[2] = static_cast<unsigned char>(s.field3);
-    b[3] = static_cast<unsigned char>(s.field4);
-    b[4] = static_cast<unsigned char>(s.field5);
-    if (size == 8) {
-        b[5] = static_cast<unsigned char>(s.field6);
-    } else if (size == 9) {
-        // The choice must agree with GetAutoGreenGlanceSettings and rest on the same product, or
-        // the threshold would come back with its bytes swapped. 300 goes out as 0x01 0x2C here and
-        // as 0x2C 0x01 in the other branch.
-        if (bigEndianThreshold(product)) {
-            b[5] = static_cast<unsigned char>(s.field6 >> 8);
-            b[6] = static_cast<unsigned char>(s.field6);
-        } else {
-            write_lebytes_uint16(&b[5], s.field6);
-        }
-    }
+    if (!encodeAutoSettings(s, *layout, product, b)) return oxc::kBadArgument;
     return oxc::block::write(*this, kAutoSettings, std::move(b));
 }
 
@@ -220,13 +256,9 @@
     if (upper == nullptr) return rc;
     // The range follows from the width of field6, one byte in the 8-byte layout and two in the
     // 9-byte one. Only the length is asked for; the block itself is not read.
-    if (size == 8) {
-        *upper = 255;
-    } else if (size == 9) {
-        *upper = 65535;
-    } else {
-        return oxc::kNotSupported;
-    }
+    const AutoSettingsLayout* layout = findAutoSettingsLayout(size);
+    if (layout == nullptr) return oxc::kNotSupported;
+    *upper = layout->thresholdMax;
     return rc;
 }
 
@@ -254,6 +286,8 @@
     unsigned long size = 0;
     const OxError rc = GetFixedSize(kAutoSettingsV2, &size, kAutoSettingsMinSize);
     if (!done(rc)) return rc;
+    // field1 and field3 have one byte each in the block; a larger value is refused, not cut.
+    if (s.field1 > 0xFF || s.field3 > 0xFF) return oxc::kBadArgument;
     std::vector<unsigned char> b(size, 0);
     b[0] = static_cast<unsigned char>(s.field1);
     // The offsets must match those in the getter: field2 takes bytes 1 and 2, field3 byte 3, and
